On the Dependencies tab, a service name that is already in the list cannot be corrected. The user has to remove it and add the right one, and the new name then lands at the end, so the saved order changes as well. Please let the user edit the current entry from a button, available only when there is a current entry, or by double-clicking it. The prompt should start with the existing name, and the entry should keep its position. Blanks around the name are removed, as when adding. Cancelling or confirming an empty name leaves the entry as it was.

The tab offers two operations on the dependency list: the Add button calls addDependency, and the Remove button calls removeDependency. Nothing changes the text of an existing row. The rows come from m_list->addItems(service.dependencies), and items created that way are not editable by default in QListWidget, so a double click on a row does not open an editor either. A typing error in a name can therefore only be fixed by removing the row and adding a new one.

That workaround has a side effect. addDependency finishes with m_list->addItem(name), which always appends. The comment at the top says that writeTo rebuilds the record's list from the rows in the order they are shown, so a correction also moves the name in the record. The comparison operator of ServiceInfo compares dependencies as a QStringList, which is sensitive to order. Two records with the same names in a different order therefore count as different, and a small correction brings an unintended second change with it.

Take a service that depends on Tcpip, Afx and RpcSs, where the second name should be Afd. Today the user removes Afx and adds Afd, and the rows become Tcpip, RpcSs, Afd. With an edit operation the user selects Afx, types Afd and confirms, and the rows become Tcpip, Afd, RpcSs. Only the wrong name differs from the starting point, which is what the user meant to do.

The simplest alternative is to set the editable flag on the items and let the list's own inline editor do the work. I decide against it because that editor stores the typed text directly in the item. Trimming blanks and rejecting an empty name would then need a handler that reacts to item changes and remembers the previous text. The add dialog already has the rules I want: Cancel, an empty entry or blanks alone have no effect, and blanks around a name are removed. Using the same dialog for both operations keeps those rules in one place.

So the dialog code moves out of addDependency into a file-local function, askDependencyName, which takes the parent, the object name, the title and the initial name. It returns the trimmed text, or an empty QString when the dialog is not accepted. Both callers need only one test, name.isEmpty(), to cover every case with no effect. The function reads nameEdit before it returns, which still matters because the line edit belongs to the dialog on the stack. Outside the class, connect has to be written as QObject::connect, and the placeholder text goes through DependenciesTab::tr so that it keeps its translation context.

The class declares addDependency and removeDependency as private methods, and I do not want to touch the header for this. The edit action can be a lambda in the constructor, since both of its triggers are connected there. It takes m_list->currentItem(), returns if there is none, asks for a name starting from item->text(), and calls setText on the same item if the answer is not empty. Because the item is neither taken out nor inserted again, its row cannot change.

The Edit button should be enabled only while there is something to edit. A freshly filled list has no current row, so the button starts disabled and then follows currentRowChanged, being enabled for any row of 0 or more. When the last remaining row is removed, the signal reports -1 and the button is disabled again. The null test in the lambda stays as a cheap safeguard for the double-click path. A double click normally makes the clicked row current first, so both triggers act on the row the user expects.

One detail deserves attention: names are shown as stored, so a row may contain surrounding blanks. If the row holds Tcpip with a blank on each side and the user opens the prompt and confirms without typing, the row becomes Tcpip without the blanks. That follows the rule for added names, and Cancel leaves the stored text alone. Duplicates remain unchecked, so renaming a row to a name that is already in the list is accepted, just as adding one is. The comment about duplicates has to mention editing too.

Adding must behave as before. It keeps the object name addDependencyDialog, the title Add Dependency and the field name dependencyNameEdit, and it passes an empty initial name, so the field still opens empty with its placeholder. The call to selectAll has no effect on an empty field. For an existing name it means that typing replaces the whole text at once. The edit prompt gets its own object name so that the two dialogs can be told apart, and its new texts probably still need translations.

A test should select the middle of three rows, confirm a new name and check that writeTo yields the three names with only the middle one changed. Further cases should confirm blanks alone and press Cancel, both leaving the row untouched, and enter a name with surrounding blanks, which should be stored trimmed. It is also worth checking that the button is disabled on a new tab, enabled once a row is current, and disabled again after the only row is removed.

@@ -1,7 +1,7 @@
 /*
- * Edits the record's dependency names and its load order group. Names are added through a small
- * modal dialog and removed by selection. writeTo rebuilds the record's list from the list widget's
- * rows in the order they are shown.
+ * Edits the record's dependency names and its load order group. Names are added and edited in a
+ * small modal dialog and removed by selection. writeTo rebuilds the record's list from the list
+ * widget's rows in the order they are shown.
  */
 #include "properties/DependenciesTab.h"
 
@@ -17,6 +17,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+// Asks for one service name, starting with the given one. Blanks around the answer are removed.
+// Cancel, an empty entry or blanks alone give an empty text.
+static QString askDependencyName(QWidget *parent, const QString &objectName, const QString &title,
+                                 const QString &name);
+
 DependenciesTab::DependenciesTab(const ServiceInfo &service, QWidget *parent)
     : QWidget(parent)
 {
@@ -25,18 +30,38 @@
 
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("dependencyList"));
-    // Names are shown as stored. Duplicates are neither merged nor checked here or when adding.
+    // Names are shown as stored. Duplicates are neither merged nor checked here, when adding or
+    // when editing.
     m_list->addItems(service.dependencies);
     layout->addWidget(m_list);
 
     auto *add = new QPushButton(tr("Add..."), this);
     add->setObjectName(QStringLiteral("addDependencyButton"));
+    auto *edit = new QPushButton(tr("Edit..."), this);
+    edit->setObjectName(QStringLiteral("editDependencyButton"));
+    // A freshly filled list has no current row to edit.
+    edit->setEnabled(false);
     auto *remove = new QPushButton(tr("Remove"), this);
     remove->setObjectName(QStringLiteral("removeDependencyButton"));
     connect(add, &QPushButton::clicked, this, &DependenciesTab::addDependency);
     connect(remove, &QPushButton::clicked, this, &DependenciesTab::removeDependency);
+    // The item itself gets the new name, so it keeps its row. An empty answer changes nothing.
+    const auto editCurrent = [this] {
+        QListWidgetItem *item = m_list->currentItem();
+        if (!item)
+            return;
+        const QString name = askDependencyName(this, QStringLiteral("editDependencyDialog"),
+                                               tr("Edit Dependency"), item->text());
+        if (!name.isEmpty())
+            item->setText(name);
+    };
+    connect(edit, &QPushButton::clicked, this, editCurrent);
+    connect(m_list, &QListWidget::itemDoubleClicked, this, editCurrent);
+    connect(m_list, &QListWidget::currentRowChanged, edit,
+            [edit](int row) { edit->setEnabled(row >= 0); });
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(add);
+    buttons->addWidget(edit);
     buttons->addWidget(remove);
     buttons->addStretch();
     layout->addLayout(buttons);
@@ -59,27 +84,35 @@
     service.loadOrderGroup = m_groupEdit->text();
 }
 
-void DependenciesTab::addDependency()
+static QString askDependencyName(QWidget *parent, const QString &objectName, const QString &title,
+                                 const QString &name)
 {
     // The dialog lives on the stack and exec() blocks until it closes. The name edit belongs to
-    // the dialog, so its text must be read before this method returns.
-    QDialog dialog(this);
-    dialog.setObjectName(QStringLiteral("addDependencyDialog"));
-    dialog.setWindowTitle(tr("Add Dependency"));
+    // the dialog, so its text must be read before this function returns.
+    QDialog dialog(parent);
+    dialog.setObjectName(objectName);
+    dialog.setWindowTitle(title);
     auto *layout = new QVBoxLayout(&dialog);
-    auto *nameEdit = new QLineEdit(&dialog);
+    auto *nameEdit = new QLineEdit(name, &dialog);
     nameEdit->setObjectName(QStringLiteral("dependencyNameEdit"));
-    nameEdit->setPlaceholderText(tr("Service name"));
+    nameEdit->setPlaceholderText(DependenciesTab::tr("Service name"));
+    nameEdit->selectAll();
     layout->addWidget(nameEdit);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
 
     if (dialog.exec() != QDialog::Accepted)
-        return;
+        return QString();
+    return nameEdit->text().trimmed();
+}
+
+void DependenciesTab::addDependency()
+{
     // Cancel, an empty entry or blanks alone add nothing. Blanks around a name are removed.
-    const QString name = nameEdit->text().trimmed();
+    const QString name = askDependencyName(this, QStringLiteral("addDependencyDialog"),
+                                           tr("Add Dependency"), QString());
     if (!name.isEmpty())
         m_list->addItem(name);
 }
